The TableRows tests never empty a cell that already holds something. Cover writing no value to the code and to the amount, and blank text to the amount: each must be accepted without an error text and leave a null, with the neighbouring cells untouched. Otherwise a cleared amount could turn into a zero or a refusal unnoticed.

TableField::convert() promises a null for no value, and also for blank text written to a number field. TableRows::setValue() stores whatever that conversion gives. Every case here starts from rows A, B and C with amount 1.0, so the table already has filled cells to empty, but no test function empties one. If blank text began to be stored as 0.0, or to be refused as text that is not a number, these tests would still pass. For an amount that difference matters, because a zero and a missing amount are not the same thing.

The obvious home would be more data rows for setValue(), but an invalid QVariant in its stored column already means that the value is refused. An accepted null cannot be told apart from a refusal there without a further column in every row. A small function of its own, clearValue(), is clearer and can use the shared table as init() leaves it. It needs a slot declaration so that Qt Test runs it, and the comment at the top of the file has to name it among the functions that work on that table.

Two inputs show the gap. Writing QVariant() to the amount of row B should replace 1.0 with a null, and writing two spaces to the amount of row C should do the same. At present neither write is made, so neither result is checked. With clearValue(), both calls must return true, the error text must stay empty and both cells must read as null. The code of row B gets the same check with QVariant().

The test should also pin down that clearing stays within its cell, so it checks that the code of row C is still C and that row A keeps its code and its 1.0. I leave out blank text for the code field, because the contract makes blank text a null for numbers, while a String field holds the text itself. The nulls are checked with isNull() rather than compared with a particular QVariant, since the contract does not say which type a stored null carries.

@@ -2,8 +2,8 @@
  * Checks a TableRows in three respects: when field definitions take effect, how values are
  * converted or refused, and how rows are inserted and removed. Qt Test calls init() before each
  * test function and before each of its data rows, so every case starts from the same rows A, B and
- * C with amount 1.0. setValue() and insertAndRemove() work on that shared table, while
- * definitionsTakeEffectOnCreate() builds its own to watch it before create().
+ * C with amount 1.0. setValue(), clearValue() and insertAndRemove() work on that shared table,
+ * while definitionsTakeEffectOnCreate() builds its own to watch it before create().
  */
 #include "tablerows.h"
 #include "tablerowstesting.h"
@@ -18,6 +18,7 @@
     void definitionsTakeEffectOnCreate();
     void setValue_data();
     void setValue();
+    void clearValue();
     void insertAndRemove_data();
     void insertAndRemove();
 
@@ -138,6 +139,24 @@
     }
 }
 
+void TestTableRows::clearValue()
+{
+    // Apart from setValue(), whose data takes an invalid stored value for a refusal: no value, and
+    // blank text for a number, are accepted and leave a null.
+    QString error;
+    QVERIFY(m_rows.setValue(1, 0, QVariant(), &error));
+    QVERIFY(m_rows.setValue(1, 1, QVariant(), &error));
+    QVERIFY(m_rows.setValue(2, 1, QVariant(QStringLiteral("  ")), &error));
+    QVERIFY(error.isEmpty());
+    QVERIFY(m_rows.value(1, 0).isNull());
+    QVERIFY(m_rows.value(1, 1).isNull());
+    QVERIFY(m_rows.value(2, 1).isNull());
+    // The cells beside them keep what they held.
+    QCOMPARE(m_rows.value(2, 0).toString(), QStringLiteral("C"));
+    QCOMPARE(m_rows.value(0, 0).toString(), QStringLiteral("A"));
+    QCOMPARE(m_rows.value(0, 1), QVariant(1.0));
+}
+
 void TestTableRows::insertAndRemove_data()
 {
     QTest::addColumn<bool>("insert");
